When tavirecv is asked for the first frame as raw, a long press that repeats its code past the 64-frame limit is refused, although one frame is wanted. Print that first frame however many frames follow it. Recording a whole transmission with --raw should still refuse one over the limit.

A `ONE_FRAME` request with protocol `IR_RAW` goes through the same `split_raw` call as `--raw`. That function walks the whole recording and hands every frame to `ir_add_raw_frame`, returning the first status that is not `IR_OK`. `ends_the_run` then passes that status to `refuse_status`, so a fault in a later frame costs the user the first one, which is already split off and is all that the request needs.

Take a held NEC button: one full frame of 67 marks and spaces, then 64 repeat codes. That makes 65 frames, one more than `IR_TRANSMISSION_MAX_FRAMES`. Under the present lines the 65th call returns `IR_TOO_MANY_FRAMES` and the run ends in a refusal. With the new lines `split_raw` returns `IR_OK` right after the first frame, which holds the same 67 durations and a gap of 0. A press of three frames is accepted either way, and its first frame is built from the same arguments; the transmission simply holds one frame instead of three.

I give `split_raw` a flag and let it stop after a frame has been added successfully. Ignoring `IR_TOO_MANY_FRAMES` in `ends_the_run` would be another way, but it relies on what the transmission holds after a failed call, and it still lets another fault in a later frame refuse the run. The check sits after the status test, so a first frame that is itself faulty is still refused. Requests for a named protocol keep going to `ir_decode_transmission` with the whole recording, because some protocols are recognised by their neighbouring frames.

The condition that picks the decoder turns around: `RAW` and the single raw frame go to `split_raw`, while `ALL` and a named protocol go to decoding, which is the same division as now. A test should feed a recording of 65 short frames and expect the first one for a raw value, and a refusal for `--raw`. A recording with a single frame is worth pinning too, since there the first frame ends at `r.count` rather than at a long space.

@@ -18,8 +18,9 @@
 IrTransmission transmission;
 
 // The recording split into raw frames at every space long enough to end
-// one, nothing decoded.
-uint8_t split_raw(const Recording &r, IrTransmission &t) {
+// one, nothing decoded. With `first_only` it stops after the first frame,
+// and nothing that follows that frame can refuse it.
+uint8_t split_raw(const Recording &r, IrTransmission &t, bool first_only) {
     ir_clear(t);
     uint16_t first = 0;
     uint32_t gap = 0;
@@ -32,6 +33,9 @@
                              IR_CARRIER_DEFAULT_HZ, IR_DUTY_DEFAULT_PERCENT);
         if (status != IR_OK) {
             return status;
+        }
+        if (first_only) {
+            return IR_OK;
         }
         if (i < r.count) {
             gap = r.durations[i];
@@ -55,11 +59,13 @@
 bool ends_the_run(const RecordingRequest &request, int &result) {
     // Printed, or refused, at the priority the program was started with.
     end_line_wait();
+    // One raw frame is the first, however many a held button sends after it.
+    const bool first_raw_only =
+        request.kind == RecordingKind::ONE_FRAME && request.protocol == IR_RAW;
     const uint8_t status =
-        request.kind == RecordingKind::ALL ||
-                (request.kind == RecordingKind::ONE_FRAME && request.protocol != IR_RAW)
-            ? ir_decode_transmission(recording.durations, recording.count, transmission)
-            : split_raw(recording, transmission);
+        request.kind == RecordingKind::RAW || first_raw_only
+            ? split_raw(recording, transmission, first_raw_only)
+            : ir_decode_transmission(recording.durations, recording.count, transmission);
     if (status != IR_OK) {
         notes_end();
         result = refuse_status(status);
